moveParriesThreat judges whether the threatened piece gains a defender on the board as it stands before the move and before the threatened capture. A slider lined up behind the attacker is therefore not seen as a defender, although it can recapture once the attacker has captured. A slider of ours that the move uncovers is missed as well. Defence should be judged on the board where the recapture would happen. A moved piece that already defends there should earn no credit, and the moved piece must still be safe. Otherwise, move-count pruning skips real answers and keeps false ones.

The last way out in moveParriesThreat asks whether the move gives the threatened piece a defender. It takes position->allPieces as the occupancy and compares what the mover attacks from its from-square with what it attacks from its to-square. The result is true when threatTo is attacked only from the to-square and moveIsSafe() holds. That occupancy is the board before our move and before the opponent's capture, whereas a defender matters only after both.

Two errors follow. First, the attacker still stands on threatFrom and blocks any slider lined up behind it, although the line opens as soon as it captures. A move to a square behind the attacker is therefore missed. Conversely, a slider that already stands there looks like a non-defender, so moving it to a direct line counts as a new defence when nothing has been gained. Second, only the mover is examined, so a rook, bishop or queen of ours that gets a clear line because the mover steps aside is ignored.

Take a white pawn on e3, a black pawn on d4 threatening to capture it, and a white bishop going from b4 to c5. From b4 the bishop does not attack e3, and from c5 its diagonal stops at d4, so the present test fails. With d4 cleared, the bishop on c5 reaches e3 and the answer becomes true, provided c5 is safe and both pawns have the same pieceValue, which is probably so. The opposite case is a white queen on e5, a black rook on e4 and a white knight on e3. Playing the queen to c5 counts as a new defence today, because e4 blocks the file. With e4 cleared, the queen already covers e3 from e5, so this way out no longer applies.

For the uncovered slider, take a white rook on e1, a white bishop on e3 and a white knight on e5 threatened by a black queen on h5. The bishop goes to d2 and attacks e5 from neither square, so the defence test fails today. Once e3 is empty, the rook reaches e5, and the move passes this test if the bishop is safe on d2.

I put the question into a helper, moveAddsDefender, that builds two occupancies. The first is allPieces without threatFrom. The second also removes the mover's from-square and adds its to-square. If the mover attacks the target on the first board, the helper returns false. This keeps today's rule that a piece already defending adds nothing, and it also covers doubled rooks: when the front one leaves, the rear one merely replaces it. If the mover attacks the target from its new square, the helper returns true.

Otherwise it compares getAttackersOfSquare on the two boards and looks for a piece that appears only on the second. That function reads the piece sets of the unchanged position, in which the mover is still on its from-square, so I mask that square out. Simply clearing threatFrom from the existing occupancy would fix the blocked line but not the uncovered one. Making the move on the position is the other option, but it is far too heavy for a question asked before the move is made.

The material condition on victim and attacker stays, and so does moveIsSafe(), which still runs last so that the exchange is computed only when the geometry fits. For an uncovered defence, the safety test still concerns the moved piece and not the slider behind it, so I state that in the comment above the lambda. The extra attack look-ups happen only when the mover defends from neither square.

The search asks moveCountPruningApplies before it makes a move, so some late quiet moves will now be kept and others skipped. Any expected node counts for fixed searches have to be checked for that reason. Tests should pin down the three positions above, the doubled-rook case, and an uncovered defence in which the moved piece lands on a losing square, which must stay false.

@@ -57,6 +57,31 @@
   return pieceType(piece) == PAWN && pawnIsPassed(position, to, pieceColor(piece));
 }
 
+// The move gives the piece on the threat's target square a defender it did
+// not have: the moved piece itself or a slider uncovered behind it. What
+// counts is who can take back after the threat has been carried out, so the
+// attacker's square is empty on both boards compared here.
+inline bool moveAddsDefender(const Position* position, Move move, Move threat) {
+  const int from = getFromSquare(move);
+  const int to = getToSquare(move);
+  const int threatTo = getToSquare(threat);
+  const int mover = position->board[from];
+  const Bitboard target = squareBit[threatTo];
+  const Bitboard before = position->allPieces & squareClearMask[getFromSquare(threat)];
+  const Bitboard after = (before & squareClearMask[from]) | squareBit[to];
+
+  // A piece that defends already adds nothing; a slider behind it would only
+  // take its place.
+  if ((getPieceAttacks(mover, from, before) & target) != 0) return false;
+  if ((getPieceAttacks(mover, to, after) & target) != 0) return true;
+
+  // The piece sets still hold the mover on its from-square: leave it out.
+  const int color = pieceColor(mover);
+  const Bitboard defendersBefore = getAttackersOfSquare(position, threatTo, color, before);
+  const Bitboard defendersAfter = getAttackersOfSquare(position, threatTo, color, after) & squareClearMask[from];
+  return (defendersAfter & ~defendersBefore) != 0;
+}
+
 }  // namespace
 
 bool moveIsQuiet(Move move, const Position* position) {
@@ -78,9 +103,10 @@
   const int mover = position->board[from];
   const int attacker = position->board[threatFrom];
 
-  // Every way out needs the moved piece to be safe where it goes; the
-  // exchange value is the same for all three, so it is computed once, and
-  // only when the geometry fits.
+  // Every way out needs the moved piece to be safe where it goes, even when
+  // it only clears the line of another defender; the exchange value is the
+  // same for all three, so it is computed once, and only when the geometry
+  // fits.
   int exchange = 0;
   bool exchangeKnown = false;
   auto moveIsSafe = [&]() {
@@ -101,16 +127,13 @@
     return true;
   }
 
-  // The threatened piece gets a defender, which only helps when the attacker
-  // is worth at least as much as its victim.
+  // The threatened piece gets a defender (the moved piece or a slider it
+  // uncovers), which only helps when the attacker is worth at least as much
+  // as its victim.
   const int victim = position->board[threatTo];
-  if (pieceValue[victim] > 0 && pieceValue[victim] <= pieceValue[attacker]) {
-    const Bitboard occupancy = position->allPieces;
-    const Bitboard target = squareBit[threatTo];
-    if ((getPieceAttacks(mover, from, occupancy) & target) == 0 &&
-        (getPieceAttacks(mover, to, occupancy) & target) != 0 && moveIsSafe()) {
-      return true;
-    }
+  if (pieceValue[victim] > 0 && pieceValue[victim] <= pieceValue[attacker] &&
+      moveAddsDefender(position, move, threat) && moveIsSafe()) {
+    return true;
   }
   return false;
 }
